The viewer can jump to a cabinet and a moment of the day through showCabinetAt, yet none of the viewer tests calls it, so a broken jump would go unnoticed. Please cover it on a zoomed day. A jump should select the cabinet's tab, place the cursor on the slot and bring it into view. It should not scroll when the slot is already shown, and it should leave the cursor alone for a negative slot. A cabinet the day lacks should be refused with the view unchanged, and walking the days should keep the cabinet jumped to.

TViewer offers showCabinetAt as a public entry point. It makes a cabinet's tab current and, for a slot from 0 to 8639, puts the cursor there and scrolls it into view. It returns false when the file lacks the cabinet. No case in this test class calls it, although it combines three things that the class already tests separately: tabs, cursor and scroll.

That combination is where a mistake is likely. Selecting a tab builds another day model, and the cursor has to be revealed in the view that results from that build. If the two steps ran in the wrong order, or the scroll bar were left behind, the cabinet could be right while the operator looks at the wrong hours. The cases that click a chart or press its keys would not notice, because they do not change the cabinet in the same action.

The main case should therefore start from a view that does not hold the target. If the slot were already on the chart, an implementation that never scrolls would pass. I start zoomed to 8640, one slot a column, with an explicit scroll, and I check that the slot is out of view before the jump. Only then does finding it in view afterwards prove anything.

Take the row that jumps to cabinet 12 at slot 4955 from scroll 0, and suppose the chart is 1000 columns wide. The view holds slots 0 to 999, so 4955 is outside and the precondition holds. After the jump the cursor must be at 4955 and the visible range must contain it. With the present cases, a showCabinetAt that forgets to scroll goes undetected. With the new row, the visible range would still end at 1000 and the second inView check would fail.

The rows go in both directions and to both ends of the day. Cabinet 2 at slot 100 starts from scroll 4680, so the view has to move back. Slot 0 and slot 8639 are the limits of the accepted range, where the scroll has to be held to its own limits and the cursor must still be on the chart. One row keeps cabinet 5, the one already open, because a jump within the same cabinet may well take another path than one that changes the tab.

I do not pin the exact scroll after such a jump. ViewNavigation says that revealCursor centres a cursor that was off the chart, so in the example the scroll is probably about 4455. The promise of showCabinetAt itself is only that the slot comes into view, and a rounding detail of the centring should not break this case. I do compare the scroll bar with navigation().scroll(), since the window has to keep the two equal.

For "in view" I ask visibleRange() rather than compute a column. HorizontalMap::x truncates toward zero, so when several slots share a column, a slot just left of the view can come out as column 0 and look visible. visibleRange() gives the slots the charts show, with an exclusive end, so first <= slot < end is the whole test. The saves may keep to the same range, which makes it the meaningful one for a user too.

The opposite case matters as well: a slot that is already shown should not make the view move. From scroll 4680, slot 4955 lies in column 275. After the jump the cursor must be at 4955, its column must be 275 and the scroll must still be 4680. An implementation that always centres would satisfy the reveal rows, but it would fail here, and for an operator it would shift the chart for no reason.

A negative slot is outside the documented range, so it asks for the cabinet alone. After the jump to 4955 I call showCabinetAt(5, -1) and expect true, with the cursor still at 4955 and the scroll at 4680. If -1 were passed on to the cursor, it would probably be held to 0, and the check would show that. Then showCabinetAt(12, -1) must still change the cabinet. I leave the value 8640 out, because I would first have to check whether it is ignored or held to the last slot.

Refusal needs more than the return value. The day of the 6th has cabinets 5 and 12, so I open it at 12, jump to 4955 and then ask for cabinet 2 at slot 100. The answer must be false, while the tab, the document's cabinet, the cursor and the scroll stay as they were. Slot 100 is far from the view that starts at 4680, so if the cursor were moved before the cabinet is checked, the case would show it.

The last case joins the jump to the walk through the days. Loading keeps the cabinet of the current tab when the new file has it, so a cabinet reached by a jump should count just like one reached by a click on its tab. I jump to 12 on the 5th and go on to the 6th, which must open at 12. I then jump to 5 and go back twice, and both the 5th and the 4th must open at 5. Without the second jump, the walk could pass with a cabinet merely remembered from earlier. I check no zoom or scroll after the walk, because a load resets them.

Three of the new cases need the same start: open a day at a cabinet, zoom to a slot a column and set the scroll. aClickPlacesTheCursorAndADragBeyondTheChartsDoesNot begins with the same three statements, so it can use the shared helper openZoomed as well. It passes 0 as the cabinet, which is openFile's default. Its right click at column 275 still gives 4680 + 275 = 4955, so its expectations stand. The zoom must be set before the scroll, because zooming moves the view around its middle and would overwrite a scroll set earlier.

The helpers contain no QVERIFY. A failed QVERIFY inside a helper returns only from the helper, and the case would carry on with a bad state. openZoomed only sets up the window and inView only returns a bool, so every check stays in a case and fails there. I considered adding the jump to the keys table instead, but its rows describe key presses that all start from one cursor position and have no cabinet, so separate cases are easier to read.

Everything here rests on the documented behaviour of showCabinetAt, visibleRange and the document, so the program itself needs no change. The header comment says how the cases drive the viewer, and it should mention the jump, since these cases call the viewer directly and not through a child widget. One point still to be confirmed by running the cases is that repeating a jump within the open cabinet leaves a scroll of 4680 exactly as it is. That should follow, because neither the zoom nor the chart width changes.

@@ -4,7 +4,8 @@
  * partial file that must never be walked as days. It then builds a fresh 1200×800 viewer wired to
  * a ScriptedOperator, and cleanup destroys the viewer before its folder. Each case opens a file,
  * drives the viewer through its named children (tabs, zoom slider, scroll bar, the temp/hum/st
- * charts and tool buttons) with real or synthetic input, and checks navigation, the document,
+ * charts and tool buttons) with real or synthetic input, or has it jump to a cabinet and a slot
+ * with showCabinetAt, and checks navigation, the document,
  * saved files and grabbed pixels. A day has 8640 slots, 360 an hour. The zoom is the number of
  * columns the whole day would take: equal to the chart width W it shows the whole day, and 8640
  * gives one slot a column.
@@ -39,6 +40,11 @@
     void aClickPlacesTheCursorAndADragBeyondTheChartsDoesNot();
     void theChartsKeysMoveTheCursorScrollAndZoom_data();
     void theChartsKeysMoveTheCursorScrollAndZoom();
+    void aJumpSelectsTheCabinetAndRevealsTheSlot_data();
+    void aJumpSelectsTheCabinetAndRevealsTheSlot();
+    void aJumpThatNeedsNoScrollingKeepsTheView();
+    void aJumpToACabinetTheDayLacksIsRefused();
+    void walkingTheDaysKeepsTheCabinetJumpedTo();
     void dragsPanAndCtrlWheelZoomsAroundThePointer();
     void aBoxDrawnWithCtrlZoomsToItsSlots_data();
     void aBoxDrawnWithCtrlZoomsToItsSlots();
@@ -55,6 +61,10 @@
 
 private:
     void writeDay(const QString &name, const QString &cabinets, int day);
+    // Opens a day zoomed to a slot a column, with the given slot at the left edge.
+    void openZoomed(const QString &name, int cabinet, int scroll);
+    // Whether the charts show a slot.
+    bool inView(int slot) const;
     // Finds a viewer child by object name and type.
     template<typename T> T *child(const char *name) { return m_viewer->findChild<T *>(QLatin1String(name)); }
 
@@ -101,6 +111,20 @@
 {
     m_viewer.reset();
     m_cache.reset();
+}
+
+// Cabinet 0 asks for none in particular. The zoom comes first: it moves the scroll itself.
+void TestTViewer::openZoomed(const QString &name, int cabinet, int scroll)
+{
+    m_viewer->openFile(name, cabinet);
+    child<QSlider>("zoom")->setValue(8640);
+    child<QScrollBar>("scroll")->setValue(scroll);
+}
+
+bool TestTViewer::inView(int slot) const
+{
+    const statformat::SlotRange shown = m_viewer->visibleRange();
+    return slot >= shown.first && slot < shown.end;
 }
 
 // Opening with cabinet 5 selects its tab among the day's three.
@@ -236,9 +260,7 @@
 // 275 = 4955.
 void TestTViewer::aClickPlacesTheCursorAndADragBeyondTheChartsDoesNot()
 {
-    m_viewer->openFile(QStringLiteral("09-03-05.INC"));
-    child<QSlider>("zoom")->setValue(8640);
-    child<QScrollBar>("scroll")->setValue(4680);   // 13:00 at the left edge
+    openZoomed(QStringLiteral("09-03-05.INC"), 0, 4680);   // 13:00 at the left edge
     auto *hum = child<QWidget>("hum");
     QTest::mouseClick(hum, Qt::RightButton, {}, QPoint(275, 30));
     QCOMPARE(m_viewer->navigation().cursorSlot(), 4955);
@@ -332,6 +354,83 @@
     QVERIFY2(column >= 0 && column < W, qPrintable(QString::number(column)));   // always in sight
 }
 
+// Every row starts at cabinet 5 with the slot off the charts.
+void TestTViewer::aJumpSelectsTheCabinetAndRevealsTheSlot_data()
+{
+    QTest::addColumn<int>("cabinet");
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<int>("scroll");   // before the jump
+    QTest::newRow("ahead of the view") << 12 << 4955 << 0;
+    QTest::newRow("behind the view") << 2 << 100 << 4680;
+    QTest::newRow("the first slot") << 2 << 0 << 4680;
+    QTest::newRow("the last slot") << 12 << 8639 << 0;
+    QTest::newRow("within the open cabinet") << 5 << 4955 << 0;
+}
+
+void TestTViewer::aJumpSelectsTheCabinetAndRevealsTheSlot()
+{
+    QFETCH(int, cabinet);
+    QFETCH(int, slot);
+    QFETCH(int, scroll);
+    openZoomed(QStringLiteral("09-03-05.INC"), 5, scroll);
+    QVERIFY(!inView(slot));   // else the jump would have nothing to reveal
+
+    QVERIFY(m_viewer->showCabinetAt(cabinet, slot));
+    auto *tabs = child<QTabBar>("tabs");
+    QCOMPARE(tabs->tabText(tabs->currentIndex()), QString::number(cabinet));
+    QCOMPARE(m_viewer->document().currentCabinet(), cabinet);
+    QVERIFY(m_viewer->document().loaded());
+    QCOMPARE(m_viewer->navigation().cursorSlot(), slot);
+    QVERIFY(inView(slot));
+    QCOMPARE(child<QScrollBar>("scroll")->value(), m_viewer->navigation().scroll());
+}
+
+void TestTViewer::aJumpThatNeedsNoScrollingKeepsTheView()
+{
+    openZoomed(QStringLiteral("09-03-05.INC"), 5, 4680);
+    // Slot 4955 is shown already, in column 4955 − 4680 = 275. A negative slot then asks for the
+    // cabinet alone and leaves the cursor there.
+    for (int slot : {4955, -1}) {
+        QVERIFY(m_viewer->showCabinetAt(5, slot));
+        QCOMPARE(m_viewer->navigation().cursorSlot(), 4955);
+        QCOMPARE(m_viewer->navigation().cursorColumn(), 275);
+        QCOMPARE(child<QScrollBar>("scroll")->value(), 4680);
+    }
+    QVERIFY(m_viewer->showCabinetAt(12, -1));
+    QCOMPARE(m_viewer->document().currentCabinet(), 12);
+}
+
+// The 6th has cabinets 5 and 12 only.
+void TestTViewer::aJumpToACabinetTheDayLacksIsRefused()
+{
+    openZoomed(QStringLiteral("09-03-06.INC"), 12, 4680);
+    QVERIFY(m_viewer->showCabinetAt(12, 4955));
+
+    QVERIFY(!m_viewer->showCabinetAt(2, 100));
+    auto *tabs = child<QTabBar>("tabs");
+    QCOMPARE(tabs->tabText(tabs->currentIndex()), QStringLiteral("12"));
+    QCOMPARE(m_viewer->document().currentCabinet(), 12);
+    QCOMPARE(m_viewer->navigation().cursorSlot(), 4955);
+    QCOMPARE(child<QScrollBar>("scroll")->value(), 4680);
+}
+
+void TestTViewer::walkingTheDaysKeepsTheCabinetJumpedTo()
+{
+    m_viewer->openFile(QStringLiteral("09-03-05.INC"));
+    QVERIFY(m_viewer->showCabinetAt(12, 4955));
+    m_viewer->nextClick();
+    QCOMPARE(m_viewer->selectedFileName(), QStringLiteral("09-03-06.INC"));
+    QCOMPARE(m_viewer->document().currentCabinet(), 12);
+
+    // Cabinet 5 is there on all three days.
+    QVERIFY(m_viewer->showCabinetAt(5, 100));
+    for (const QString &day : {QStringLiteral("09-03-05.INC"), QStringLiteral("09-03-04.INC")}) {
+        m_viewer->prevClick();
+        QCOMPARE(m_viewer->selectedFileName(), day);
+        QCOMPARE(m_viewer->document().currentCabinet(), 5);
+    }
+}
+
 void TestTViewer::dragsPanAndCtrlWheelZoomsAroundThePointer()
 {
     m_viewer->openFile(QStringLiteral("09-03-05.INC"));
